Device and ringtone labels fail on some ordinary names. A device name whose trailing parentheses contain further parentheses, such as "Headset (USB(R) Audio)", is shown whole, although the trailing part should go. The same happens when a no-break space follows the closing parenthesis. A ringtone value such as "/tonos/12-.wav", "/tonos/" or a bare "builtin:" gets an empty label, and the missing-device notice shows "()" for a device without a name. Labels should drop the complete trailing part and stay readable, with the notice using the device's id. Labels that already come out right must stay as they are.

Two functions turn stored text into labels here, and both cut text away with patterns. deviceLabel removes one trailing group in parentheses, and ringtoneLabel removes the directory, the import's leading digits with their hyphen, and ".wav". The cuts are sensible for simple names. The trouble lies in what the device pattern cannot match and in what the ringtone code does when a cut leaves nothing.

The device pattern allows only [^()]* between the opening and the closing parenthesis. That describes a group without nesting, and the present comment says so: "Mic (A (B))" stays whole. Device names in which a mark such as "(R)" sits inside the final group are common enough, and they are exactly the long names that a label is supposed to shorten.

Take "Headset (USB(R) Audio)". The pattern needs an opening parenthesis, text free of parentheses, and a closing one at the end. The last opening parenthesis is the one before "R", and the text from there to the end contains another closing parenthesis, so nothing matches and the label is the full name. With nesting understood, the group starts at the parenthesis before "USB" and the label is "Headset".

The ringtone side fails differently. For "/tonos/12-.wav" the cut is 6 and the name is "12-.wav". The import prefix goes, which leaves ".wav", and then chop(4) leaves an empty string. The user gets a blank where a ringtone should be named, although something is assigned. "/tonos/" gives an empty name straight after the separator, and "builtin:" with no file behind it returns an empty file.

deviceLabel already protects itself against this: it returns the full name when the label would be empty. ringtoneLabel has no such step. I want one shared rule for both, so I put it into a small helper, labelOrWhole, which gives the label unless it is blank and the text it was made from otherwise. Blank includes whitespace alone, because a label of spaces tells the user no more than an empty one.

For nested groups, a recursive pattern would be the shortest answer, since the regular expression engine supports recursion. I decide against it because such a pattern is hard to read, and it would sit beside a comment explaining what it does with each kind of name. Counting depth from the end is a short loop that a reader can follow, and it says directly which parenthesis opens the final group.

The loop starts at the last character, which must be a closing parenthesis. Each closing parenthesis raises the depth and each opening one lowers it, and the position where the depth returns to zero is the start of the group. In "Mic (A (B))" the depth reaches 2, falls to 1 at the parenthesis before "B", and reaches 0 at index 4. What remains is "Mic " and, once trimmed, "Mic".

This count agrees with the present pattern wherever the pattern matches. When the final group has no nesting, the first opening parenthesis met from the end brings the depth to zero, so "Mic (A) (B)" still becomes "Mic (A)". An unbalanced "Mic (A (B)" still loses only "(B)". In "Mic (A) B)" the depth never returns to zero, so the name stays whole, as it does today. A name that is nothing but a group, like "(USB)", still comes back in full.

There is one difference in whitespace. The pattern's \s covers only ASCII whitespace by default, while trimmed() follows Unicode. Today a no-break space after the closing parenthesis therefore keeps the group in the label, and trimmed() then removes the space itself. If I trim before looking for the group, that name is treated like any other. I consider this a correction, and it belongs in the stated outcome because a caller could notice it.

Once the device pattern is gone, only the import prefix still needs a regular expression. It is a run of the digits 0 to 9 followed by a hyphen, so I write it as a scan as well and drop the QRegularExpression include. The scan must keep the pattern's limits: at least one digit, ASCII digits only, and one prefix removed, so that "12-2024-Campana.wav" gives "2024-Campana". The comment at the top of the file mentions patterns among the constant state, so it has to change too.

The fallback for ringtones goes in two steps. The file name stands in when the stripped name is blank, and the whole value stands in when there is no file name at all. So "/tonos/12-.wav" shows "12-.wav" rather than a path, while "/tonos/" shows "/tonos/". "/tonos/12-Campana.WAV" still gives "Campana". For a built-in value, the table is consulted first as now, and an unknown file keeps its extension; only a bare "builtin:" changes, from an empty label to the value itself. An empty value still gives an empty label, which matters because callers may pass one when nothing is assigned.

missingDeviceNotice has the same gap in another form. It puts deviceLabel(choice.name()) between parentheses, and deviceLabel of an empty name is empty, so the sentence reads "()" and does not say what to reconnect. DeviceChoice always carries an id, and its fromJson already uses the id as the name when the name is missing or null. Using the id for a blank name follows the same convention. The wording of the notice stays untouched, and a named device keeps its text apart from the better label.

The helpers work on QStringView, so the chain of cuts makes no intermediate strings. That is safe as long as each view refers to a string that outlives it. In ringtoneLabel the file name is therefore held in a local QString before the next cuts, and labelOrWhole returns an owned QString. All the helpers stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The profile list, the QML layer and the settings screen go through these functions, so they pick up the better labels without any change.

Tests should pin the nested group, the flat and double groups, both unbalanced forms, and the name that is only a group. For ringtones they should cover "/tonos/12-.wav", "/tonos/", "builtin:", the empty value, and an ordinary import such as "/tonos/12-Campana.WAV". One notice for a DeviceChoice with an empty name should show its id. Two devices that differ only inside the nested group will now share a label, but that is already so for flat groups, and the engine selects by id, so the choice itself is not affected.

@@ -1,18 +1,79 @@
 /*
  * Turns stored audio choices into what the user reads and what the SIP engine is given. Ringtone
  * values and device names become labels, while audioRoutes resolves a profile and a ringtone for
- * each line through their separate cascades and merges them into one route. The functions keep no
- * state besides constant tables and patterns, so a result depends on the arguments alone.
+ * each line through their separate cascades and merges them into one route. A label drops what
+ * only decorates a name, but is never blank while the text it comes from has something to show.
+ * The functions keep no state besides constant tables, so a result depends on the arguments alone.
  */
 #include "features/audio/domain/audio_choices.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+namespace {
+
+// The label, or the whole text it was made from when the label would be blank.
+QString labelOrWhole(QStringView label, const QString &whole)
+{
+    return label.trimmed().isEmpty() ? whole : label.toString();
+}
+
+// Where the parenthesised group that ends the text begins, or -1 without one. Counting from the
+// end finds the matching "(" even when the group holds further groups.
+qsizetype trailingGroupStart(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text[at] == QLatin1Char(')'))
+            ++depth;
+        else if (text[at] == QLatin1Char('(') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+QStringView withoutTrailingGroup(QStringView name)
+{
+    const QStringView text = name.trimmed();
+    const qsizetype start = trailingGroupStart(text);
+    return start < 0 ? text : text.first(start).trimmed();
+}
+
+// Both separators count, whatever the platform. Without one, lastIndexOf gives -1 and the name
+// starts at 0.
+QStringView fileNameOf(QStringView path)
+{
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.sliced(cut + 1);
+}
+
+// Removes one leading "<digits>-"; digits without the hyphen belong to the name.
+QStringView withoutImportPrefix(QStringView file)
+{
+    qsizetype digits = 0;
+    while (digits < file.size() && file[digits] >= QLatin1Char('0') &&
+           file[digits] <= QLatin1Char('9'))
+        ++digits;
+    const bool imported =
+        digits > 0 && digits < file.size() && file[digits] == QLatin1Char('-');
+    return imported ? file.sliced(digits + 1) : file;
+}
+
+QStringView withoutWavExtension(QStringView file)
+{
+    const QLatin1String extension(".wav");
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file.chopped(extension.size()) : file;
+}
+
+} // namespace
 
 const QList<BuiltInRingtone> &builtInRingtoneTable()
 {
@@ -49,29 +110,20 @@
                 return ringtone.label;
         }
         // A built-in file the table lacks keeps its extension here, unlike an imported .wav file.
-        return file;
+        return labelOrWhole(file, value);
     }
-    // Both separators count, whatever the platform. Without one, lastIndexOf gives -1 and the name
-    // starts at 0. For "/tonos/12-Campana.WAV" the cut is 6, the name "12-Campana.WAV" and the
-    // label "Campana".
-    const qsizetype cut =
-        std::max(value.lastIndexOf(QLatin1Char('/')), value.lastIndexOf(QLatin1Char('\\')));
-    QString name = value.mid(cut + 1);
-    static const QRegularExpression importPrefix(QStringLiteral("^[0-9]+-"));
-    name.remove(importPrefix);
-    if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    // "/tonos/12-Campana.WAV" becomes "Campana". "/tonos/12-.wav" would become empty, so its file
+    // name is shown, and "/tonos/", which has no file name, is shown as it is.
+    const QString file = labelOrWhole(fileNameOf(value), value);
+    return labelOrWhole(withoutWavExtension(withoutImportPrefix(file)), file);
 }
 
 QString deviceLabel(const QString &name)
 {
-    // The pattern takes one group without nested parentheses at the very end: "Mic (A) (B)"
-    // becomes "Mic (A)", and "Mic (A (B))" stays whole. A name that is just "(USB)" would become
-    // empty, so the full name is returned.
-    static const QRegularExpression trailingPart(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QString label = QString(name).remove(trailingPart).trimmed();
-    return label.isEmpty() ? name : label;
+    // One group goes, with all that is nested in it: "Mic (A) (B)" becomes "Mic (A)", and
+    // "Mic (A (B))" becomes "Mic". A name that is just "(USB)" would become empty, so the full
+    // name is returned.
+    return labelOrWhole(withoutTrailingGroup(name), name);
 }
 
 bool isJitterBufferChoice(int milliseconds)
@@ -106,6 +158,8 @@
 QString missingDeviceNotice(AudioDeviceRole role, const QString &profileName,
                             const DeviceChoice &choice)
 {
+    // A choice may carry a blank name; its id then tells the user which device is meant.
+    const QString device = deviceLabel(labelOrWhole(choice.name(), choice.id()));
     QString label;
     // A role added to the enum needs its own case, since label would otherwise stay empty and the
     // notice would start without a subject.
@@ -123,7 +177,7 @@
     const QString verb =
         role == AudioDeviceRole::ringer ? QStringLiteral("suena") : QStringLiteral("se usa");
     return label + QStringLiteral(" de \"") + profileName + QStringLiteral("\" (") +
-           deviceLabel(choice.name()) + QStringLiteral(") no está conectado: ") + verb +
+           device + QStringLiteral(") no está conectado: ") + verb +
            QStringLiteral(" en el del sistema");
 }
 
